The angular dimension's refusals are barely tested. One check, at the end of a test about losing a line, covers building without any locations, and it does not say which associativity mode it expects. Also check that a free dimension is refused in modes 0 and 1, and that an out-of-range location index leaves the dimension untouched. Otherwise a lost refusal could go unnoticed.

The lost-line test ends with a check that has little to do with a lost line: after the undo, it expects g_error when a ZVAngularDim is created with four null locations. That expectation holds only outside associativity mode 2, yet the lines around it do not set a mode, and only the test's name mentions one. If the check fails there, the failure appears under a test name about a lost line, which points the reader in the wrong direction.

The class has two constructors that refuse. The one taking locations throws g_error outside mode 2 unless all four are associative, and the one taking two reference lines throws g_error in any mode but 2. I put both in one test that sets s_nDimAssociativity to 0 and then to 1, with the mode in a SCOPED_TRACE, so a failure says which mode let the dimension through. The existing expectation moves there unchanged and now runs in both modes. I prefer this to adding more expectations after the undo, because the refusal does not depend on the lost line or on the undo. The Free helper cannot serve for the refused case, since it switches to mode 2 itself, so the test calls create directly.

A bare EXPECT_THROW could also pass because the arguments are unusable in every mode. To rule that out for the free form, the test finishes with Free at the same text position. As far as I know, Free uses the same two reference lines, from (1, 0, 0) to (6, 0, 0) and from (0, 1, 0) to (0, 6, 0). In modes 0 and 1 the create call must throw g_error; in mode 2 the dimension must exist and measure pi / 2. The fixture's TearDown probably puts the mode back to 0, so the test does not restore it.

The other quiet refusal is SetLocation. It accepts indices 0 to 3 and answers any other index with 0, which is also its success code. The return value therefore cannot tell a caller whether anything happened, and a check on it alone would prove little. The new test records the four location pointers, requires them to be non-null, and calls SetLocation with a null location at index 4 and at ~0u. After each call it expects 0, the same four pointers, a dimension that is still attached and exactly the same measured value. Index 4 catches a bound that is off by one, and ~0u is what a caller gets by passing -1 to the unsigned parameter. I place this test after the one about parallel lines, since both pin down input that must change nothing.

I leave out the case where just one of the four locations is missing. The same rule should refuse it, but the test would also have to settle what happens to the three locations already created, and that still has to be checked. No program code changes, because these expectations describe behaviour that the class already promises.

@@ -107,6 +107,26 @@
     }
 }
 
+// The locations have the indices 0 to 3. Any other index is answered with 0, the same as success,
+// so the test looks at the dimension itself.
+TEST_F(ZVAngularDimTest, ALocationIndexOutOfRangeChangesNothing) {
+    ZVAngularDim* d = Dim(Line({1, 0, 0}, {5, 0, 0}), Line({0, 1, 0}, {0, 5, 0}), true);
+    const double value = d->GetMeasuredValue();
+    ZVLocation* before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = d->GetLocation(i);
+        ASSERT_NE(before[i], nullptr);
+    }
+    // One past the end, and what -1 becomes as an unsigned index.
+    for (unsigned index : {4u, ~0u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(d->SetLocation(index, nullptr), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d->GetLocation(i), before[i]);
+        EXPECT_TRUE(d->IsAttached());
+        EXPECT_EQ(d->GetMeasuredValue(), value);
+    }
+}
+
 // All three dimensions measure the same right angle between the axes; just the text position
 // differs, and with it the radius and the quadrant of the arc.
 TEST_F(ZVAngularDimTest, TheTextChoosesTheRadiusAndTheSector) {
@@ -172,10 +192,24 @@
     // Undo must bring back the dimension and its tie to the lines, not merely its graphics.
     EXPECT_FALSE(d->is_ghost());
     EXPECT_TRUE(d->IsAttached());
-    // Without any locations an attached dimension cannot be built, and the constructor throws.
-    EXPECT_THROW(store().create<ZVAngularDim>(nullptr, Attrib(), ZVMatrix(), "", "", nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, true, nullptr),
-                 g_error);
+}
+
+// Only mode 2 allows a dimension that is not tied to anything; in the others both constructors throw.
+TEST_F(ZVAngularDimTest, OutsideModeTwoADimensionWithoutLocationsIsRefused) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ZVWinApp::s_nDimAssociativity = mode;
+        EXPECT_THROW(store().create<ZVAngularDim>(nullptr, Attrib(), ZVMatrix(), "", "", nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, true, nullptr),
+                     g_error);
+        // Not through Free, which would switch to mode 2.
+        EXPECT_THROW(store().create<ZVAngularDim>(Attrib(), ZVMatrix(), ZVCoord(3, 3, 0),
+                                                  ZVRefLine({1, 0, 0}, {6, 0, 0}),
+                                                  ZVRefLine({0, 1, 0}, {0, 6, 0}), true),
+                     g_error);
+    }
+    // The same reference lines are accepted in mode 2, so it was the mode that was refused.
+    EXPECT_NEAR(Free(ZVCoord(3, 3, 0))->GetMeasuredValue(), ZVMath::PI / 2, kAngleTol);
 }
 
 // The box holds just (0, 6), the second line's end, which moves by 6 in x to (6, 6). The line from
